The preset benchmarks measure the save-path search only in its worst case, where all 1,000 candidate file names are taken by presets of other names and the search finds nothing. An ordinary save ends much earlier, at a free file name or at the preset's own file, and a slowdown there can go unnoticed. Please also measure searches that succeed, ending at a free name and ending at a preset of the same name, with 0, 1, 10 and 100 candidates taken before it. The existing worst-case benchmark should keep its name and its folder contents.

The save-path benchmark, `BM_PresetSavePathAllTaken`, fills a folder with 1,000 presets named "Other 0" to "Other 999", renames them to Mix.qvpreset and Mix-1.qvpreset up to Mix-999.qvpreset, and then times `PresetSavePath` for "Mix". `PresetSavePath` tries exactly those 1,000 names, so every candidate holds another preset and the search returns nothing. That is a useful upper bound, but it is also the one case where the save does not go ahead.

The cases a user meets are the ones where the search succeeds. The contract of `PresetSavePath` gives two ways to succeed: the candidate is free, or it already holds a preset of exactly this name, which the save then replaces. The two ends probably differ in cost, because a free name needs little more than an existence check while the preset's own file has to be read to learn its name. One figure for 1,000 rejected files says little about either, since any fixed cost of a call is spread over all those reads.

I want a second benchmark that takes the number of taken candidates as its argument and the kind of ending as a captured flag. `BENCHMARK_CAPTURE` with `Free` and `Own` suits this, because the folder setup and the timed call are the same and only one extra preset separates the two. Two separate functions would repeat nearly everything. Turning the existing benchmark into a parameterised one would be shorter still, but its name says all candidates are taken, which would be false for smaller counts, and an added argument would change the name under which its result is reported.

The counts are 0, 1, 10 and 100. Zero is given with `Arg(0)`; `RangeMultiplier(10)` with `Range(1, kMostTaken)` supplies the rest. `kMostTaken` is 100 and must stay below `kPresets`: with 1,000 taken, no file name would be left, and a benchmark about successful searches would quietly measure the failing one again. The comment on the constant says so.

With a count of 10, `TakeMixCandidates` puts presets of other names in Mix.qvpreset and Mix-1.qvpreset to Mix-9.qvpreset. In the `Free` case the search rejects those 10 files and ends at Mix-10.qvpreset, which does not exist, so it tests 11 candidates. With a count of 0 it ends at Mix.qvpreset after a single test. The present benchmark offers only the run that tests all 1,000 names and ends with no path.

For the `Own` case the setup then calls `WritePresetFile` with the name "Mix". That function chooses its file through the same search, so after 10 taken candidates the preset lands in Mix-10.qvpreset without any rename. The timed search again tests 11 candidates, but the last one now holds a preset of exactly the requested name. Both endings therefore sit at the same position for the same count, which makes their results directly comparable.

The result of that last write has to be checked. If it failed, the candidate would simply stay free, `PresetSavePath` would still return a path, and the `Own` row would report the cost of the `Free` case under the wrong label. So a failure goes to `SkipWithError` with the error text and the function returns before timing anything. The filling loop needs no such check, because a preset that was not written makes the throwing form of `fs::rename` fail on a missing source, just as it does in the present setup.

The filling loop moves into a helper that both benchmarks share, along with a small function that gives the path of candidate `n`. `BM_PresetSavePathAllTaken` passes `kPresets` to it, so its folder gets the same preset names in the same files as before, and its registration and millisecond unit stay as they are. The new rows use microseconds, because a search over one or a few files would probably show as a tiny fraction of a millisecond. The opening comment of the file also has to mention the new cases, since it now describes only the search that finds everything taken.

No unit test belongs with this, but a run of the benchmark program should list eight new rows, four under `BM_PresetSavePathFound/Free` and four under `BM_PresetSavePathFound/Own`, each ending in its `taken` count. It is worth confirming that none of them is reported as skipped and that the worst-case row is still listed under its old name. I would not assert on times, which depend on the disk and on the system's file cache.

@@ -1,6 +1,7 @@
 // Cost of the preset folder's two whole-folder operations on a folder of 1,000 presets: listing it
 // (every file read and parsed), and the save-path search that finds all 1,000 candidates taken by
-// presets of other names.
+// presets of other names. The search is also measured where it succeeds after few candidates, at a free file
+// name or at the preset's own file.
 
 #include "services/PresetFile.h"
 #include "services/PresetFolder.h"
@@ -22,6 +23,8 @@
 constexpr PresetDescriptor kDescriptor{".qvpreset", "Kestrovan-mixer preset 1", "Kestrovan-mixer",
                                        "Kestrovan-mixer"};
 constexpr int kPresets = 1000;
+// Below the 1,000 file names that a save tries, so that one is always left for the preset.
+constexpr int kMostTaken = 100;
 
 // A folder of its own under the temporary folder, removed afterwards.
 class BenchFolder
@@ -48,6 +51,24 @@
 // About the size of the plug-in's state record.
 const std::vector<std::uint8_t> kState(180, 0x5A);
 
+// The candidate `n` of a save of "Mix": Mix.qvpreset, then Mix-1.qvpreset and so on.
+fs::path MixCandidate(const fs::path& folder, int n)
+{
+  return folder / ((n == 0 ? "Mix" : "Mix-" + std::to_string(n)) + ".qvpreset");
+}
+
+// Fills the first `taken` candidates with presets named "Other 0", "Other 1" and so on.
+void TakeMixCandidates(const fs::path& folder, int taken)
+{
+  std::string error;
+  for (int n = 0; n < taken; ++n)
+  {
+    const std::string name = "Other " + std::to_string(n);
+    WritePresetFile(kDescriptor, folder, name, kState, error);
+    fs::rename(folder / (name + ".qvpreset"), MixCandidate(folder, n));
+  }
+}
+
 void BM_ScanPresetFolder(benchmark::State& state)
 {
   BenchFolder folder;
@@ -62,18 +83,30 @@
 void BM_PresetSavePathAllTaken(benchmark::State& state)
 {
   BenchFolder folder;
-  std::string error;
   // Presets named "Other 0" ... "Other 999" in Mix.qvpreset, Mix-1.qvpreset ... Mix-999.qvpreset.
-  for (int n = 0; n < kPresets; ++n)
-  {
-    const std::string stem = n == 0 ? "Mix" : "Mix-" + std::to_string(n);
-    WritePresetFile(kDescriptor, folder.Path(), "Other " + std::to_string(n), kState, error);
-    fs::rename(folder.Path() / ("Other " + std::to_string(n) + ".qvpreset"),
-               folder.Path() / (stem + ".qvpreset"));
-  }
+  TakeMixCandidates(folder.Path(), kPresets);
   for (auto _ : state)
     benchmark::DoNotOptimize(PresetSavePath(kDescriptor, folder.Path(), "Mix"));
 }
 BENCHMARK(BM_PresetSavePathAllTaken)->Unit(benchmark::kMillisecond);
 
+// The search that succeeds after `taken` candidates: at a free file name, or with `own` at the preset "Mix".
+void BM_PresetSavePathFound(benchmark::State& state, bool own)
+{
+  BenchFolder folder;
+  TakeMixCandidates(folder.Path(), static_cast<int>(state.range(0)));
+  std::string error;
+  if (own && !WritePresetFile(kDescriptor, folder.Path(), "Mix", kState, error))
+  {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PresetSavePath(kDescriptor, folder.Path(), "Mix"));
+}
+BENCHMARK_CAPTURE(BM_PresetSavePathFound, Free, false)
+    ->ArgName("taken")->Arg(0)->RangeMultiplier(10)->Range(1, kMostTaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresetSavePathFound, Own, true)
+    ->ArgName("taken")->Arg(0)->RangeMultiplier(10)->Range(1, kMostTaken)->Unit(benchmark::kMicrosecond);
+
 } // namespace
